The move and size loop tests are thin on direction. With the mouse they size a frame by the bottom-right corner and the left edge. With the keyboard they size it leftwards and move it right and down. A mistake in any other edge, corner or arrow would pass unnoticed.

Please cover sizing by all eight edges and corners and moving and sizing by all four arrows, including what the window is told while sizing with the mouse and that Escape undoes the key cases. The press, wait and release steps are also repeated by hand throughout; make them easy to reuse, and keep the existing checks.

The loop tests work by injecting input from the test thread while the frame lives on a thread of its own. A mouse case moves the pointer, presses, waits for the frame's thread to go idle, moves some more, releases and waits again. After that it reads the message log and the window rectangle. This approach is sound, but the set of directions it exercises is small.

With the mouse, `SizingIsBoundedByMinMaxInfoAndUsesAChangedRectangle` presses at (399, 299), the bottom-right corner, and then at (100, 180) on the left edge. With the keyboard, `KeysMoveAndSizeAndEscapePutsItBack` moves with `VK_RIGHT` twice and `VK_DOWN` once, then sizes with `VK_LEFT` twice. Sizing is where direction matters most, because each edge has to change one side, each corner two, and the others must stay put. An error in how the top-right corner maps to its sides would leave all of these checks green.

The checks on `WM_SIZING` are narrower still. The `wParam` of that message names the edge being dragged, and there are eight such codes. The present lines compare it with `WMSZ_BOTTOMRIGHT` alone, and the left-edge drag looks at the final rectangle without looking at the code. A window that decides its answer from the edge code depends on all eight being right.

The cause is partly the cost of writing a case. One drag takes a `MoveTo`, a `WinTestMouseButton`, an `ASSERT_TRUE(Idle())`, the moves, another button call and another wait. One key takes two `WinTestKey` calls and a wait. Eight more drags in that form would bury the coordinates, which are the interesting part, so I want the steps in the fixture before I add the cases.

I therefore give `DragTest` a few small members: `Button`, `Drag`, `Key`, `StartLoop` and `IsAt`. `Drag` takes the press point and the points to go through, and it releases at the last one. `StartLoop` posts the system command and carries the comment on why it is posted and not sent. `IsAt` reads the window rectangle once and puts it in the failure text, so the check and the message describe the same reading.

Moving assertions into helpers has a catch: a failed `ASSERT_TRUE` inside a void function leaves that function and not the test. Today the waits after a button or a key stand in the test body and stop it. To keep that, the tests call the helpers under `ASSERT_NO_FATAL_FAILURE`. `Drag` itself carries on after a failed wait, so the button is always released before the test stops. The comment on `MoveTo` says that the calling test goes on, which no longer holds for a call made this way, so I reword it.

For the log I add `SeenOf`, which keeps whole `Seen` records of one message. The existing tests collect bare rectangles in a loop, and the sizing one checks `w` inside that loop. Keeping the record means the rectangle and the edge code come from the same entry, and the expected counts of three proposals stay as they are.

For the eight edges I considered starting a fresh frame for each case, but the fixture makes one frame per test, and eight threads would add nothing to the check. I could also let the window grow from case to case, but then the expected rectangles would have to be computed and a reader could not check them by eye. Instead, each case drags outwards from (100, 100, 400, 300) and then drags the same edge back, which gives literal rectangles and also exercises shrinking by that edge.

Take the bottom-left corner. The press is at (100, 299), and the drag goes by -40 and +30 to (60, 329). The window must become (60, 100, 400, 330), with the top and right sides untouched. The second drag presses at (60, 329), which is again the outermost pixel of that corner, and ends at (100, 299), so the window must be back at (100, 100, 400, 300). The log must hold exactly two `WM_SIZING` records, both with `WMSZ_BOTTOMLEFT`, carrying those two rectangles. Under the present tests nothing drags that corner, so a wrong side or a wrong code there goes unseen.

The plain edges get a diagonal drag on purpose. The left edge goes from (100, 200) to (60, 230), and the expected rectangle is (60, 100, 400, 300): the 30 rows downwards must have no effect. The present left-edge drag stays on row 180, so it cannot tell whether vertical movement is ignored. The second press at (60, 230) lies 130 rows below the top of a window 200 high, which should be well clear of both corners.

There are two limits to respect. The drags grow the frame to at most 340 x 230 and return it to 300 x 200, so the default tracking limits probably never come into play, and the new test leaves `gBound` and `gAdjust` alone. Successive presses must also not be taken for a double click. Each second press is 40 columns and 30 rows from the one before it, and the next case presses at least 100 pixels away in one direction, which is far beyond any likely double-click distance.

For the keyboard, the existing test establishes that one arrow press counts for 8 pixels and that, when sizing, the first arrow both picks the edge and counts. Two presses of one arrow should therefore give 16 pixels in every direction. Sizing with `VK_UP` from the starting rectangle should give (100, 84, 400, 300), while moving with `VK_UP` should give (100, 84, 400, 284). These two differ only in the bottom side, so having both in one table shows the difference between moving and sizing plainly.

Each keyboard case ends with Escape and must return to the starting rectangle, which both checks the cancel and sets up the next case. Today Escape is tried only in a size loop, so this covers a cancelled move as well. I also compare the enter and exit messages per case, so a loop that fails to end shows up in the case that caused it. I do not check `WM_SIZING` there, because how many proposals the keyboard produces is not something the existing checks settle.

I leave out bounding by the other edges. Which side gives way when the limit is reached from the top-left is worth a test, but the existing checks do not establish the answer, and I would be guessing at it. The drag queued behind a held thread also keeps its direct injections, since waiting for idle there would defeat its purpose; only its final rectangle check takes the shorter form. Everything the existing tests compare today is still compared with the same values.

@@ -52,6 +52,15 @@
   std::vector<UINT> out;
   for (const Seen& s : seen)
     if (std::find(keep.begin(), keep.end(), s.msg) != keep.end()) out.push_back(s.msg);
+  return out;
+}
+
+// The records of one message in full, for tests that look at the rectangles and edges proposed and
+// not just at the order of the messages.
+std::vector<Seen> SeenOf(const std::vector<Seen>& seen, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen)
+    if (s.msg == msg) out.push_back(s);
   return out;
 }
 
@@ -738,10 +747,42 @@
   }
   bool Idle() { return WinTestIdle(tid_, 10000); }
   // Waits until the frame's thread has handled the move, so that successive moves are not merged
-  // into one. A failed assertion here leaves only this helper; the calling test goes on.
+  // into one. A failed assertion here leaves only this helper, as in the helpers below; a test
+  // that has to stop at it makes the call under ASSERT_NO_FATAL_FAILURE.
   void MoveTo(int x, int y) {
     WinTestMouseMove(x, y);
     ASSERT_TRUE(Idle());
+  }
+  // Presses or releases the left button where the pointer is.
+  void Button(bool down) {
+    WinTestMouseButton(0, down);
+    ASSERT_TRUE(Idle());
+  }
+  // One whole drag: presses at a point, goes through the others in turn and releases at the last.
+  // It carries on after a failed wait, so that the button is always released.
+  void Drag(POINT from, std::initializer_list<POINT> to) {
+    MoveTo(from.x, from.y);
+    Button(true);
+    for (POINT p : to) MoveTo(p.x, p.y);
+    Button(false);
+  }
+  // One key pressed and let go.
+  void Key(int vk) {
+    WinTestKey(vk, true);
+    WinTestKey(vk, false);
+    ASSERT_TRUE(Idle());
+  }
+  // Starts the loop for the keyboard with SC_MOVE or SC_SIZE. Posted, because a sent message would
+  // not return until the loop it starts had ended.
+  void StartLoop(WPARAM command) {
+    PostMessage(Hwnd(), WM_SYSCOMMAND, command, 0);
+    ASSERT_TRUE(Idle());
+  }
+  // Whether the frame has this rectangle; a failure names the one it has.
+  ::testing::AssertionResult IsAt(const RECT& want) {
+    RECT r = WindowRect(Hwnd());
+    if (Same(r, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << Str(r);
   }
   HWND Hwnd() const { return hwnd_.load(); }
   HANDLE thread_ = nullptr;
@@ -751,30 +792,25 @@
 
 TEST_F(DragTest, MovingSeesEachRectangleAndUsesAChangedOne) {
   gAdjust = true;
-  MoveTo(250, 110);  // the caption
-  WinTestMouseButton(0, true);
-  ASSERT_TRUE(Idle());
-  MoveTo(280, 130);   // +30, +20
-  MoveTo(300, 60);    // +50, -50: top 50 proposed, kept at 50 by the window
-  // Counted from the press at (250,110) this is +50, -90, which proposes (150,10,450,210).
-  // FrameProc turns it into (150,50,450,250).
-  MoveTo(300, 20);    // top 10 proposed, 50 used
-  WinTestMouseButton(0, false);
-  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{250, 110}, {  // the caption
+      POINT{280, 130},  // +30, +20
+      POINT{300, 60},   // +50, -50: top 50 proposed, kept at 50 by the window
+      // Counted from the press at (250,110) this is +50, -90, which proposes (150,10,450,210).
+      // FrameProc turns it into (150,50,450,250).
+      POINT{300, 20},   // top 10 proposed, 50 used
+  }));
   std::vector<Seen> seen = TakeSeen();
   // The size limits are asked for once, after the loop is entered and before the first proposal,
   // not again for each move.
   EXPECT_EQ(Kinds(seen, {WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_MOVING, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_MOVING, WM_MOVING,
                                WM_MOVING, WM_EXITSIZEMOVE}));
-  std::vector<RECT> proposed;
-  for (const Seen& s : seen)
-    if (s.msg == WM_MOVING) proposed.push_back(s.rect);
-  ASSERT_EQ(proposed.size(), 3u);
-  EXPECT_TRUE(Same(proposed[0], RECT{130, 120, 430, 320})) << Str(proposed[0]);
-  EXPECT_TRUE(Same(proposed[1], RECT{150, 50, 450, 250})) << Str(proposed[1]);
-  EXPECT_TRUE(Same(proposed[2], RECT{150, 10, 450, 210})) << Str(proposed[2]);
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{150, 50, 450, 250})) << Str(WindowRect(Hwnd()));
+  std::vector<Seen> moves = SeenOf(seen, WM_MOVING);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_TRUE(Same(moves[0].rect, RECT{130, 120, 430, 320})) << Str(moves[0].rect);
+  EXPECT_TRUE(Same(moves[1].rect, RECT{150, 50, 450, 250})) << Str(moves[1].rect);
+  EXPECT_TRUE(Same(moves[2].rect, RECT{150, 10, 450, 210})) << Str(moves[2].rect);
+  EXPECT_TRUE(IsAt(RECT{150, 50, 450, 250}));
 }
 
 // On a real display a whole quick drag may come before the thread takes its
@@ -807,10 +843,48 @@
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   // The press at (250,110) and the last move to (550,420) differ by +300, +310, which is added to
   // the starting (100,100,400,300).
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{400, 410, 700, 610})) << Str(WindowRect(Hwnd()));
+  EXPECT_TRUE(IsAt(RECT{400, 410, 700, 610}));
   // Once the press is handled, moves go where they point again.
   MoveTo(150, 150);
   EXPECT_TRUE(Kinds(TakeSeen(), {WM_MOUSEMOVE, WM_NCMOUSEMOVE}).empty());
+}
+
+TEST_F(DragTest, EachEdgeAndCornerSizesItsOwnSides) {
+  const RECT start{100, 100, 400, 300};
+  struct Case {
+    WPARAM edge;
+    // On the screen: the outermost pixel of the edge or corner.
+    POINT press;
+    // Always outwards and always in both directions, so that a plain edge has to ignore the
+    // movement along itself.
+    int dx, dy;
+    RECT want;
+  } cases[] = {
+      {WMSZ_LEFT, {100, 200}, -40, 30, {60, 100, 400, 300}},
+      {WMSZ_RIGHT, {399, 200}, 40, 30, {100, 100, 440, 300}},
+      {WMSZ_TOP, {250, 100}, 40, -30, {100, 70, 400, 300}},
+      {WMSZ_TOPLEFT, {100, 100}, -40, -30, {60, 70, 400, 300}},
+      {WMSZ_TOPRIGHT, {399, 100}, 40, -30, {100, 70, 440, 300}},
+      {WMSZ_BOTTOM, {250, 299}, 40, 30, {100, 100, 400, 330}},
+      {WMSZ_BOTTOMLEFT, {100, 299}, -40, 30, {60, 100, 400, 330}},
+      {WMSZ_BOTTOMRIGHT, {399, 299}, 40, 30, {100, 100, 440, 330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    const POINT out{c.press.x + c.dx, c.press.y + c.dy};
+    ASSERT_NO_FATAL_FAILURE(Drag(c.press, {out}));
+    EXPECT_TRUE(IsAt(c.want));
+    // The pointer is still on the same edge or corner, so a second drag takes it back and leaves
+    // the frame as the next case expects it.
+    ASSERT_NO_FATAL_FAILURE(Drag(out, {c.press}));
+    EXPECT_TRUE(IsAt(start));
+    std::vector<Seen> sizes = SeenOf(TakeSeen(), WM_SIZING);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].w, c.edge);
+    EXPECT_EQ(sizes[1].w, c.edge);
+    EXPECT_TRUE(Same(sizes[0].rect, c.want)) << Str(sizes[0].rect);
+    EXPECT_TRUE(Same(sizes[1].rect, start)) << Str(sizes[1].rect);
+  }
 }
 
 TEST_F(DragTest, SizingIsBoundedByMinMaxInfoAndUsesAChangedRectangle) {
@@ -818,77 +892,51 @@
   gBound = true;
   // Column 399 and row 299 are the last ones inside the frame, so the corner follows the mouse
   // exactly from here.
-  MoveTo(399, 299);  // the bottom-right corner
-  WinTestMouseButton(0, true);
-  ASSERT_TRUE(Idle());
-  MoveTo(424, 309);  // 325 x 210 proposed, snapped to 320 wide
-  // The mouse asks for 501 x 501. The bounds are applied before WM_SIZING is sent, so the logged
-  // proposal is already 400 x 300.
-  MoveTo(600, 600);  // bounded at 400 x 300
-  MoveTo(100, 100);  // bounded at 200 x 150
-  WinTestMouseButton(0, false);
-  ASSERT_TRUE(Idle());
-  std::vector<Seen> seen = TakeSeen();
-  std::vector<RECT> proposed;
-  for (const Seen& s : seen)
-    if (s.msg == WM_SIZING) {
-      proposed.push_back(s.rect);
-      EXPECT_EQ(s.w, WPARAM(WMSZ_BOTTOMRIGHT));
-    }
-  ASSERT_EQ(proposed.size(), 3u);
-  EXPECT_TRUE(Same(proposed[0], RECT{100, 100, 425, 310})) << Str(proposed[0]);
-  EXPECT_TRUE(Same(proposed[1], RECT{100, 100, 500, 400})) << Str(proposed[1]);
-  EXPECT_TRUE(Same(proposed[2], RECT{100, 100, 300, 250})) << Str(proposed[2]);
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{100, 100, 300, 250})) << Str(WindowRect(Hwnd()));
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{399, 299}, {  // the bottom-right corner
+      POINT{424, 309},  // 325 x 210 proposed, snapped to 320 wide
+      // The mouse asks for 501 x 501. The bounds are applied before WM_SIZING is sent, so the
+      // logged proposal is already 400 x 300.
+      POINT{600, 600},  // bounded at 400 x 300
+      POINT{100, 100},  // bounded at 200 x 150
+  }));
+  std::vector<Seen> sizes = SeenOf(TakeSeen(), WM_SIZING);
+  for (const Seen& s : sizes) EXPECT_EQ(s.w, WPARAM(WMSZ_BOTTOMRIGHT));
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(Same(sizes[0].rect, RECT{100, 100, 425, 310})) << Str(sizes[0].rect);
+  EXPECT_TRUE(Same(sizes[1].rect, RECT{100, 100, 500, 400})) << Str(sizes[1].rect);
+  EXPECT_TRUE(Same(sizes[2].rect, RECT{100, 100, 300, 250})) << Str(sizes[2].rect);
+  EXPECT_TRUE(IsAt(RECT{100, 100, 300, 250}));
 
   // The left edge: the right one stays put.
   TakeSeen();
   // Row 180 is 80 below the window's top, well away from both corners, so only the left edge is
   // taken.
-  MoveTo(100, 180);
-  WinTestMouseButton(0, true);
-  ASSERT_TRUE(Idle());
-  // Gives a width of 240, within the bounds of 200 and 400 and already a multiple of ten. Another
-  // width would let FrameProc's rounding shift the right edge, which this check expects at 300.
-  MoveTo(60, 180);
-  WinTestMouseButton(0, false);
-  ASSERT_TRUE(Idle());
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{60, 100, 300, 250})) << Str(WindowRect(Hwnd()));
+  // The drag gives a width of 240, within the bounds of 200 and 400 and already a multiple of ten.
+  // Another width would let FrameProc's rounding shift the right edge, which this check expects at
+  // 300.
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{100, 180}, {POINT{60, 180}}));
+  EXPECT_TRUE(IsAt(RECT{60, 100, 300, 250}));
 }
 
 TEST_F(DragTest, KeysMoveAndSizeAndEscapePutsItBack) {
-  // Posted, because a sent message would not return until the loop it starts had ended.
-  PostMessage(Hwnd(), WM_SYSCOMMAND, SC_MOVE, 0);
-  ASSERT_TRUE(Idle());
-  for (int vk : {VK_RIGHT, VK_RIGHT, VK_DOWN}) {
-    WinTestKey(vk, true);
-    WinTestKey(vk, false);
-    ASSERT_TRUE(Idle());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoop(SC_MOVE));
+  for (int vk : {VK_RIGHT, VK_RIGHT, VK_DOWN}) ASSERT_NO_FATAL_FAILURE(Key(vk));
   // Each arrow press moves the window by 8, so two to the right and one down turn (100,100) into
   // (116,108).
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{116, 108, 416, 308})) << Str(WindowRect(Hwnd()));
-  WinTestKey(VK_RETURN, true);
-  WinTestKey(VK_RETURN, false);
-  ASSERT_TRUE(Idle());
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{116, 108, 416, 308}));
-
-  PostMessage(Hwnd(), WM_SYSCOMMAND, SC_SIZE, 0);
-  ASSERT_TRUE(Idle());
-  for (int vk : {VK_LEFT, VK_LEFT}) {  // the first picks the left edge
-    WinTestKey(vk, true);
-    WinTestKey(vk, false);
-    ASSERT_TRUE(Idle());
-  }
+  EXPECT_TRUE(IsAt(RECT{116, 108, 416, 308}));
+  ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+  EXPECT_TRUE(IsAt(RECT{116, 108, 416, 308}));
+
+  ASSERT_NO_FATAL_FAILURE(StartLoop(SC_SIZE));
+  ASSERT_NO_FATAL_FAILURE(Key(VK_LEFT));  // picks the left edge
+  ASSERT_NO_FATAL_FAILURE(Key(VK_LEFT));
   // Both presses count towards the size: the left edge goes from 116 to 116 - 16 = 100 while the
   // right one stays at 416.
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{100, 108, 416, 308})) << Str(WindowRect(Hwnd()));
-  WinTestKey(VK_ESCAPE, true);
-  WinTestKey(VK_ESCAPE, false);
-  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(IsAt(RECT{100, 108, 416, 308}));
+  ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
   // Escape returns to the rectangle this size loop began with, not to the one before the earlier
   // move, which Enter had settled.
-  EXPECT_TRUE(Same(WindowRect(Hwnd()), RECT{116, 108, 416, 308})) << Str(WindowRect(Hwnd()));
+  EXPECT_TRUE(IsAt(RECT{116, 108, 416, 308}));
   std::vector<Seen> seen = TakeSeen();
   // A cancelled loop ends with WM_EXITSIZEMOVE just as a confirmed one does, so the enter and exit
   // messages stay paired.
@@ -897,4 +945,36 @@
                                WM_EXITSIZEMOVE}));
 }
 
+TEST_F(DragTest, EachArrowMovesOrSizesItsOwnWayUntilEscape) {
+  const RECT start{100, 100, 400, 300};
+  struct Case {
+    WPARAM command;
+    int vk;
+    // After two presses of 8 pixels each. When sizing, the first press picks the edge and counts
+    // as well.
+    RECT want;
+  } cases[] = {
+      {SC_MOVE, VK_LEFT, {84, 100, 384, 300}},
+      {SC_MOVE, VK_RIGHT, {116, 100, 416, 300}},
+      {SC_MOVE, VK_UP, {100, 84, 400, 284}},
+      {SC_MOVE, VK_DOWN, {100, 116, 400, 316}},
+      {SC_SIZE, VK_LEFT, {84, 100, 400, 300}},
+      {SC_SIZE, VK_RIGHT, {100, 100, 416, 300}},
+      {SC_SIZE, VK_UP, {100, 84, 400, 300}},
+      {SC_SIZE, VK_DOWN, {100, 100, 400, 316}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.command == SC_MOVE ? "move by key " : "size by key ") + std::to_string(c.vk));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(c.command));
+    ASSERT_NO_FATAL_FAILURE(Key(c.vk));
+    ASSERT_NO_FATAL_FAILURE(Key(c.vk));
+    EXPECT_TRUE(IsAt(c.want));
+    // Checks the cancel, and leaves the frame as the next case expects it.
+    ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
+    EXPECT_TRUE(IsAt(start));
+    EXPECT_EQ(Kinds(TakeSeen(), {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  }
+}
+
 }  // namespace
